When unpackInto fails partway through moving files, the destination is left as a mix: files moved before the failure stay new, the rest stay old, and folders made for the merge remain. The caller gets only false and a reason, and the old content of the replaced files is gone. A merge that fails during the moves should put the replaced files back and take away the files and folders it brought in, as far as the file system lets it. If an old file cannot be kept for this, the merge should fail too. Each replacement must stay atomic.

The move loop in unpackInto handles entries one at a time. For each entry it makes the folders it needs and then calls rename to put the staged file over the one in the destination. If makeFoldersInside or rename fails, the code calls cleanup, which removes staging, and returns false. Nothing touches the destination at that point, so every entry already handled keeps its new state.

The conflict check before the loop catches a file where a folder is needed and the reverse, but it cannot foresee everything. A subfolder without write permission passes it, because it is a real folder, and the rename into it then fails. The same goes for an I/O error or for another process changing the destination in between. After such a failure the content matches neither the old state nor the archive, and the overwritten files cannot be recovered.

Take an archive with a.txt and sub/b.txt, in that order, and a destination holding an old a.txt and a read-only folder sub, with the process running as an ordinary user. Under the present lines a.txt is replaced, the rename of sub/b.txt fails with a permission error, and the function returns false with the new a.txt in place. With the new lines the old a.txt is kept before the first rename, the second move fails with the same message, and the old a.txt is renamed back before staging is removed.

A second example is a destination that does not exist yet, where the first file moves in and the second move fails. Today the new folder stays behind with one file in it. With the change, the creation of dest is the first recorded step, so the file is removed and then the folder, and the destination is absent again.

I considered moving the old file aside before the rename, but that leaves a moment when the name does not exist, and Zip.h promises that each file replaces the one at its name atomically. A hard link avoids this: linkat gives the old file a second name, and the rename over the first name stays a single step. Flag 0 makes linkat act on a symbolic link itself instead of its target, which matches the existing rule that a link in a file's place is replaced, not followed. Copying the whole destination first would also work, but its cost would grow with files the archive does not touch.

Some file systems have no hard links, so a failed linkat falls back to fs::copy with copy_symlinks. The copy is slower and may lose the old timestamp, but it is needed only there. If the copy fails as well, the move is refused and the merge is undone. That is a stricter result than today, where the rename would go ahead. I accept it, because continuing would overwrite a file that can no longer be brought back.

The kept files need a place that cannot clash with an entry. Staging is already filled when MergeUndo is constructed, so a top-level name still free in it belongs to no entry. I start from "old" and append underscores until the name is free, so an archive with its own folder called old is safe. Inside that folder each kept file is named after the number of steps recorded so far. This number is unique, because every successful move adds a step and a failed one ends the merge. The existing cleanup removes these files together with staging, on success as well as on failure.

Folders have to be noted before makeFoldersInside runs, since afterwards nothing tells a new folder from an old one. The steps are then taken back newest first, so files leave a folder before its own turn comes. fs::remove refuses a folder that is not empty, so a folder into which another process has meanwhile put a file stays. Undoing is best effort: if a single step fails, the others are still tried, and the caller keeps the original reason instead of an error from the undo.

Moving the rename into MergeUndo changes how its error travels. The message used to be built from errno before cleanup could change it; now the reason sits in an error_code, so that ordering concern disappears. The wording of the message stays the same for a failed rename, and a failure to keep the old file is reported through it too. The undo has to run before cleanup, because cleanup deletes the kept files.

A test should use the read-only subfolder case, skip it when running as root, and check that a.txt has its old bytes, that a folder created earlier in the merge is gone and that no staging folder remains. A second test should merge an archive that contains an entry named old over existing files and expect success with the new content. It is also worth checking that a successful merge over a symbolic link still replaces the link and leaves its target alone.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive in two stages. stage() checks the destination and the archive's plan, then
  * has Extractor write every entry into a staging folder and syncs it. unpack() then swaps that
  * folder in for the destination, while unpackInto() checks for conflicts and renames the files
- * into the destination one by one. Once staging is filled, whichever function holds it must remove
+ * into the destination one by one, taking the finished moves back if a later one fails.
+ * Once staging is filled, whichever function holds it must remove
  * it on failure. Errors travel as a false or empty result, with the reason in the optional error
  * string.
  */
@@ -182,6 +183,65 @@
     return staged;
 }
 
+// Records what a merge changes in the destination, so that a failed merge can be taken back.
+class MergeUndo {
+public:
+    // Staging must be filled already: a name still free in it then belongs to no entry.
+    explicit MergeUndo(const fs::path& staging) : saved_(staging / "old") {
+        std::error_code ec;
+        while (fs::exists(fs::symlink_status(saved_, ec))) saved_ += "_";
+        // If this fails, the first old file cannot be kept, and the merge stops there.
+        fs::create_directory(saved_, ec);
+    }
+
+    void addCreated(const fs::path& path) { steps_.push_back({path, {}}); }
+
+    // Records the folders of relative that base lacks, so it must run before they are made.
+    void addMissingFolders(const fs::path& base, const fs::path& relative) {
+        fs::path current = base;
+        for (const auto& part : relative) {
+            current /= part;
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(current, ec))) addCreated(current);
+        }
+    }
+
+    // Renames from to to. A file already there first gets a second name in saved_, so the rename
+    // still replaces it in one step; it is copied where the file system has no hard links.
+    bool moveIn(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::path old;
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            old = saved_ / std::to_string(steps_.size());
+            if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+                fs::copy(to, old, fs::copy_options::copy_symlinks, ec);
+                if (ec) return false;
+            }
+        }
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        steps_.push_back({to, old});
+        return true;
+    }
+
+    // Goes from the newest step to the oldest, so files leave a new folder before it is removed.
+    void run() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::error_code ignored;
+            if (it->old.empty()) fs::remove(it->path, ignored);
+            else fs::rename(it->old, it->path, ignored);
+        }
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path old;  // where the replaced file is kept; empty when path is new
+    };
+
+    fs::path saved_;
+    std::vector<Step> steps_;
+};
+
 // Finds what would stop a merge before anything moves: a link or file where a folder is
 // needed, a folder where a file goes.
 bool checkMergeTargets(const ZipPlan& plan, const fs::path& dest, std::string* error) {
@@ -265,32 +325,37 @@
         cleanup();
         return false;
     }
+    MergeUndo undo(staging);
     // create_directory returns false without an error if the folder has appeared since the check,
     // and that is accepted.
-    if (!staged->destExists && !fs::create_directory(dest, ec) && ec) {
+    if (!staged->destExists && fs::create_directory(dest, ec)) {
+        undo.addCreated(dest);
+    } else if (ec) {
         cleanup();
         return fail(error, "cannot create " + dest.string() + ": " + ec.message());
     }
     for (const auto& entry : plan.entries) {
         fs::path rel(entry.name);
-        if (!makeFoldersInside(dest, entry.isFolder ? rel : rel.parent_path(), error)) {
+        const fs::path folders = entry.isFolder ? rel : rel.parent_path();
+        undo.addMissingFolders(dest, folders);
+        if (!makeFoldersInside(dest, folders, error)) {
+            undo.run();
             cleanup();
             return false;
         }
         // A folder entry is complete once its folder exists, which is also how empty folders reach
         // the destination.
         if (entry.isFolder) continue;
-        fs::path from = staging / rel;
-        fs::path to = dest / rel;
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            // The message is built before the clean-up, whose own file calls could change errno.
-            fail(error, "cannot move entry \"" + entry.name + "\" into place: " + std::strerror(errno));
+        if (!undo.moveIn(staging / rel, dest / rel, ec)) {
+            fail(error, "cannot move entry \"" + entry.name + "\" into place: " + ec.message());
+            // The undo comes before the clean-up, which deletes the old files kept in staging.
+            undo.run();
             cleanup();
             return false;
         }
     }
     syncFileSystemOf(dest);
-    // The files have moved out, but staging still holds their folders.
+    // The files have moved out, but staging still holds their folders and the files they replaced.
     cleanup();
     return true;
 }
